The layout tests only ever print a main report by itself. A run can also carry a subreport, which prints after the main report's footer, and formulas that replace the definitions' own formulas of the same name, but no layout test exercises either. A mistake in either could print wrong figures or misplace a whole section unnoticed. Please cover a subreport on a roll and on A4 pages, including its position, its own rows, the paper length and the page header and footer. Also cover a run formula replacing its namesake in both reports while another formula stays as defined.

The `layout` helper in `LayoutTest` parses one definition, builds rows for table T, sets `input.main` and calls `LayoutReport`. The `LayoutInput` it fills is a local variable, so a test has no way to set any other member. As a result, every document laid out through this helper has an empty `subreport` and an empty `formulas` list.

`LayoutInput` promises more than that. Its `subreport` is documented as printed after the main report's [Pie], and its `formulas` belong to the run and replace the definitions' own of the same name. Both change what ends up on paper. A subreport that read the main report's rows, or a replacement that reached only one of the two definitions, would produce a plausible but wrong report.

The cause is the shape of the fixture, so I start there. A `ReportSource` is only a pair of pointers, which means a subreport needs its own definition and its own rows that stay alive until `LayoutReport` returns. I move the parsing and row building into a static `source` function that fills whatever definition and rows it is handed. `layout` uses it for `def_` and `rows_`, and a small `setSubreport` uses it for `subDef_` and `subRows_`.

The `LayoutInput` becomes the member `input_`. The alternative is to add optional parameters to `layout` for the subreport's text, its row count, its detail and the formulas. That would make calls hard to read, and the existing calls need none of it. With a member, a test states only what differs from a plain run, and `layout` keeps its signature and its default `corto`. Google Test builds a new fixture for each test, so nothing set in `input_` leaks into another one.

Existing tests get the same input as before. If neither `setSubreport` nor `input_.formulas` is touched, `input_` holds a default subreport, default formulas and the main source, exactly as the local variable does today. Calling `layout` twice in one test also stays safe, because `source` assigns a fresh `ReportRows` before filling it and `input_.main` is set again each time.

For the subreport I want a definition whose bands have different heights, so that a swapped or missing band changes the sums. `kAnnex` has a header of 6 mm, a detail of 4 mm and a footer of 7 mm. It gives no paper and no margins, because the document has a single `paper` and the subreport has to fit into the main report's page. If the engine took the page geometry from the annex, the roll and the A4 checks would both show it.

The annex reads the same table T as the main report on purpose. Its field names then resolve against either set of rows, so reading the wrong set would not fail by itself; it would only print the wrong text. The tests therefore give the annex the detail `propio` while the main rows hold `corto`. A detail such as `propio 3` can only come from the annex's own rows, all the more so on the roll, where the main report has just two.

On the roll I lay out the same two main rows with and without the annex. With the present helper only the first of those documents can be produced. With three annex rows, the second must be longer by 6 + 3 × 4 + 7, which is 25 mm. Comparing two documents is better than spelling out the whole length, because any wrapped text in the main report grows equally in both and cancels out.

A length check alone would accept the annex printed in the wrong place, so I also pin positions. The main footer's text `fin` starts its 5 mm band, so the annex header has to start 5 mm below the top of that text. From there, `propio 1` stands 6 mm lower, `propio 3` stands 14 mm lower and `fin del anexo` stands 18 mm lower. Together these fix the order of the three bands and the step between details.

For A4 I choose 26 main rows, which fill page one exactly. The annex then has to begin on page two, and the expectation does not depend on how the engine would treat a few millimetres left at the bottom. The header documents that the subreport contributes its own three bands, while each page has a page header and a page footer, so I expect those two to be the main report's. The annex header must start at 20 mm, below the 10 mm margin and the 10 mm page header.

Page two should then hold seven texts: the page header, the annex header, three details, the annex footer and the page footer. The last one must read `Página 2 de 2`, which also shows that the page count includes the page the subreport causes. I check only the fixed beginning of the page header. Which row its field reads on a page with no main detail is not stated in the header, and a test should not invent a rule for it.

For the run's formulas I reuse `kAnnex` both as the main definition and as the subreport, with one row each. It defines `ROTULO` for the header and `RENGLON` for the detail. Without run formulas the page reads `anexo`, `corto 1`, `fin del anexo`, then `anexo`, `propio 1`, `fin del anexo`. After the run is given `ROTULO = 'de la corrida'`, both headers must read `de la corrida`, and the four other texts must stay as they were. Comparing the whole list catches a replacement that reaches only one report, and also one that discards the other formulas.

I leave `Parametro(n)` out. The header says that it takes a number but not whether counting starts at 0 or 1, so any expectation would be a guess. I also leave out a subreport without rows, since nothing states whether its header and footer still print. Both would need the rule settled first, and neither bears on the subreport and formula behaviour that these tests describe.

No production code has to change, and no new include is needed. `ParseNamedFormula` and `NamedFormula` come with the report headers the tests already use, and `ReportSource` is declared next to `LayoutInput`. The opening comment describes what `LayoutTest` covers, so it should mention the subreport and the run's formulas. The fixture's comment has to explain that a source points at the definition and rows it was given, because that is the one lifetime rule a future test could break.

@@ -5,7 +5,8 @@
  * ReadReportDefinition or ParseReportDefinition. The parsed definition then goes to
  * BuildReportQuery for data or to LayoutReport for pages. Each failure is captured with RaisedBy
  * and checked by error number and by fragments of its Spanish description. LayoutTest builds rows
- * for a table T in memory, so layout is checked without a database.
+ * for a table T in memory, so layout is checked without a database: a main report alone, one with
+ * a subreport behind it, and one whose formulas the run replaces.
  */
 #include "base/Cp1252.h"
 #include "base/ProgramFolder.h"
@@ -200,18 +201,28 @@
 class LayoutTest : public ::testing::Test {
 protected:
     // Rows are for table T: column N holds the 1-based row number, and column C holds `detail` on
-    // every row. input.main receives the addresses of def_ and rows_.
+    // every row. The source returned points at `def` and `rows`, which must outlive the layout.
+    static ReportSource source(ReportDefinition& def, ReportRows& rows, const char* definition, int rowCount,
+                               const QString& detail) {
+        def = ParseReportDefinition(QString::fromUtf8(definition), QStringLiteral("Prueba"));
+        rows = ReportRows();
+        // The index keys are "table.column", the same form that {T.N} uses in expressions.
+        rows.columns = {{QStringLiteral("T"), QStringLiteral("N")}, {QStringLiteral("T"), QStringLiteral("C")}};
+        rows.index.insert(QStringLiteral("T.N"), 0);
+        rows.index.insert(QStringLiteral("T.C"), 1);
+        for (int i = 0; i < rowCount; ++i) rows.rows.push_back({Variant(int32_t{i + 1}), Variant(detail)});
+        return {&def, &rows};
+    }
+
+    // Lays out `definition` as the main report, with whatever else the test has put in input_.
     ReportDocument layout(const char* definition, int rowCount, const QString& detail = QStringLiteral("corto")) {
-        def_ = ParseReportDefinition(QString::fromUtf8(definition), QStringLiteral("Prueba"));
-        rows_ = ReportRows();
-        // The index keys are "table.column", the same form that {T.N} uses in expressions.
-        rows_.columns = {{QStringLiteral("T"), QStringLiteral("N")}, {QStringLiteral("T"), QStringLiteral("C")}};
-        rows_.index.insert(QStringLiteral("T.N"), 0);
-        rows_.index.insert(QStringLiteral("T.C"), 1);
-        for (int i = 0; i < rowCount; ++i) rows_.rows.push_back({Variant(int32_t{i + 1}), Variant(detail)});
-        LayoutInput input;
-        input.main = {&def_, &rows_};
-        return LayoutReport(input);
+        input_.main = source(def_, rows_, definition, rowCount, detail);
+        return LayoutReport(input_);
+    }
+
+    // Every later layout() prints this subreport too.
+    void setSubreport(const char* definition, int rowCount, const QString& detail) {
+        input_.subreport = source(subDef_, subRows_, definition, rowCount, detail);
     }
 
     static std::vector<QString> texts(const ReportPage& page) {
@@ -232,6 +243,9 @@
 
     ReportDefinition def_;
     ReportRows rows_;
+    ReportDefinition subDef_;
+    ReportRows subRows_;
+    LayoutInput input_;
 };
 
 // The header's first text wraps the row's C value, and 'debajo' is drawn 4 mm below it. The second
@@ -276,6 +290,41 @@
                 find(three.pages[0], QStringLiteral("renglon 2")).box.top() + 4 + grown, 1e-6);
 }
 
+// Used as a subreport. It gives no paper or margins, since the page is the main report's. It reads
+// table T as the main report does, so only the values tell whose rows were printed.
+const char* const kAnnex = R"(
+[Datos]
+Tabla = T
+[Formulas]
+ROTULO = 'anexo'
+RENGLON = {T.C} & ' ' & {T.N}
+[Encabezado]
+Alto = 6
+Texto = 0, 0, 72, 6 | @ROTULO
+[Detalle]
+Alto = 4
+Texto = 0, 0, 72, 4 | @RENGLON
+[Pie]
+Alto = 7
+Texto = 0, 0, 72, 7 | 'fin del anexo'
+)";
+
+// The annex's header, details and footer come right after the main report's 5 mm footer, and the
+// roll grows by exactly their heights.
+TEST_F(LayoutTest, ASubreportFollowsTheMainFooterOnARoll) {
+    const ReportDocument alone = layout(kRoll, 2);
+    setSubreport(kAnnex, 3, QStringLiteral("propio"));
+    const ReportDocument both = layout(kRoll, 2);
+    ASSERT_EQ(both.pages.size(), 1u);
+    const ReportPage& page = both.pages[0];
+    const double end = find(page, QStringLiteral("fin")).box.top() + 5;
+    EXPECT_NEAR(find(page, QStringLiteral("anexo")).box.top(), end, 1e-6);
+    EXPECT_NEAR(find(page, QStringLiteral("propio 1")).box.top(), end + 6, 1e-6);
+    EXPECT_NEAR(find(page, QStringLiteral("propio 3")).box.top(), end + 6 + 2 * 4, 1e-6);
+    EXPECT_NEAR(find(page, QStringLiteral("fin del anexo")).box.top(), end + 6 + 3 * 4, 1e-6);
+    EXPECT_NEAR(both.paper.height() - alone.paper.height(), 6 + 3 * 4 + 7, 1e-6);
+}
+
 // The header's {T.C} is "palabra " repeated 40 times, which wraps at 72 mm. What stands below
 // moves down by the growth beyond the 4 mm design height. For example, the line's top is top
 // margin 5 + its offset 9 + (height − 4).
@@ -287,6 +336,24 @@
     EXPECT_NEAR(find(doc.pages[0], QStringLiteral("debajo")).box.top(), detail.box.bottom(), 1e-6);
     ASSERT_EQ(doc.pages[0].lines.size(), 1u);
     EXPECT_NEAR(doc.pages[0].lines[0].box.top(), 5 + 9 + detail.box.height() - 4, 1e-6);
+}
+
+// The same definition serves as main report and as subreport, so the run's ROTULO has to reach
+// both. RENGLON, which the run does not give, stays as defined.
+TEST_F(LayoutTest, AFormulaOfTheRunReplacesItsNamesakeInBothReports) {
+    const QString fin = QStringLiteral("fin del anexo");
+    const QString main = QStringLiteral("corto 1");
+    const QString sub = QStringLiteral("propio 1");
+    setSubreport(kAnnex, 1, QStringLiteral("propio"));
+    const ReportDocument own = layout(kAnnex, 1);
+    input_.formulas = {ParseNamedFormula(QStringLiteral("ROTULO = 'de la corrida'"))};
+    const ReportDocument replaced = layout(kAnnex, 1);
+    ASSERT_EQ(own.pages.size(), 1u);
+    ASSERT_EQ(replaced.pages.size(), 1u);
+    const QString before = QStringLiteral("anexo");
+    const QString after = QStringLiteral("de la corrida");
+    EXPECT_EQ(texts(own.pages[0]), (std::vector<QString>{before, main, fin, before, sub, fin}));
+    EXPECT_EQ(texts(replaced.pages[0]), (std::vector<QString>{after, main, fin, after, sub, fin}));
 }
 
 // A single margin value applies to all four sides; the "three margins" case shows that only one or
@@ -323,5 +390,21 @@
     EXPECT_NEAR(find(doc.pages[0], QStringLiteral("Página 1 de 2")).box.top(), 297 - 10 - 7, 1e-6);
 }
 
+// 26 rows fill page one, so the annex starts page two, below the margin and the main report's page
+// header: 10 + 10 = 20 mm.
+TEST_F(LayoutTest, ASubreportsPageCarriesTheMainHeaderAndFooter) {
+    setSubreport(kAnnex, 3, QStringLiteral("propio"));
+    const ReportDocument doc = layout(kPaged, 26);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.paper, QSizeF(210, 297));
+    EXPECT_EQ(texts(doc.pages[0]).size(), 1u + 26u + 1u);
+    const std::vector<QString> second = texts(doc.pages[1]);
+    EXPECT_EQ(second.size(), 1u + (1u + 3u + 1u) + 1u);
+    EXPECT_TRUE(second.front().startsWith(QStringLiteral("cabecera desde"))) << second.front().toStdString();
+    EXPECT_EQ(second.back(), QStringLiteral("Página 2 de 2"));
+    EXPECT_NEAR(find(doc.pages[1], QStringLiteral("anexo")).box.top(), 20, 1e-6);
+    EXPECT_NEAR(find(doc.pages[1], QStringLiteral("fin del anexo")).box.top(), 20 + 6 + 3 * 4, 1e-6);
+}
+
 }  // namespace
 }  // namespace qz::report
